The revocation test in PersoDeviceListViewTest works only while its failing case stays third, because the stand-in story decides to fail by counting calls. It should hold in whatever order the cases come. The test also covers just the dialog's two buttons and a single target. Please also check that leaving the dialog with Escape, or having it popped by navigation, revokes nothing and lets the user ask again. With several other devices, the one revoked must be the one whose menu was opened. Right-clicking this device's own tile should be checked too.

The revocation test builds a list of three cases and installs one story in `stories->revokePersoOutcome` that serves all of them. The story asks through `call.confirm()`, records the answer in `answers`, returns on a refusal and otherwise reports an error or a success. Which of the two it reports depends on `stories->revokePersoCalls.size() == 3`, together with a check that the name starts with "Phone". The `fails` field of each case, which states exactly this intention, is never read.

The consequence is easy to trace. With the present order, the "failed" case makes the third call, the size is 3, and `call.onError` gives the toast "error: Cannot revoke Phone & Co". If I move "failed" to the front, its call is the first, the size is 1, and the story takes the `onSuccess` branch. The toast is then "success: Done" while the case expects the error. The view would be correct and the test would still fail. The comment above the cases admits the constraint, but a comment does not remove it.

The story should take its outcome from the case. I put a `revocationFails` flag on the fixture, the loop sets it from `c.fails`, and the story reads it once the user has confirmed. With "failed" first, the flag is true and the story calls `onError` whatever the number of recorded calls. For the "confirmed" case the flag is false and `onSuccess` runs. I do put "failed" first, because it also exercises a success that follows a failure in the same view.

The list of answers has a second weakness. `answers` is a local variable of the test body, and the story's closure captures it by reference. If an assertion returns from the body while a question is still open, the local is gone, yet the story is still suspended. The navigator completes a pushed route's task when the navigator itself goes away, so destroying the window in `TearDown` probably resumes the story, which then writes into a dead vector.

Making `answers` a fixture member resolves that, because the fixture outlives `TearDown`. The story then captures `this` instead of everything in the test's scope. The closure is still stored in `revokePersoOutcome` for as long as a call may be suspended, which matters because a coroutine lambda keeps its captures in the closure and not in its frame. That rule stays written next to the story.

The story goes into a fixture method, since two more tests need the same behaviour. I considered giving each test its own lambda, but three copies of a coroutine with a lifetime rule attached would be a poor trade. I also considered a new story per case inside the loop. That would drop the flag, but it would replace the closure between calls and make the lifetime harder to reason about.

The next gap is the way out of the dialog. The present cases go through `answer()`, which clicks either the confirm button or the cancel button. `AppDialogs.h` also promises that Escape is the cancel and that a dialog closed by navigation answers like its cancel. For a destructive action these are the exits worth pinning down: an empty result taken for a yes would revoke a device that nobody agreed to revoke.

The new test therefore leaves the dialog twice, once with Escape and once through `navigator->popRoute`. After each, the view must be on top again and no toast may have appeared. It then asks a third time and confirms, which shows that an abandoned question does not block a later one. `answers` must read false, false, true, with three calls recorded. The calls are counted even when nothing is revoked, because the story itself does the asking.

Escape needs some care with the menu. The present loop triggers the "Revoke device" action directly, and `QAction::trigger()` does not close the menu, unlike a real click. The navigator's documentation says that a key taken by an open pop-up reaches no route, so a menu left open could interfere with the key under test. The shared step that chooses the entry therefore closes the menu once the dialog has been brought up. It holds the menu in a `QPointer`, in case the menu has already been deleted while the events were drained.

That shared step keeps every check the loop makes today: the menu exists, the entry exists, and the entry is destructive. It returns the dialog or null, and the caller asserts on the result. A missing menu and a missing entry are still reported separately through their own expectations before the caller stops. The title and button label checks stay in the loop, where the name with the ampersand makes the title check worthwhile.

The third gap is the target. With two devices, only one has a menu, so a view that always revoked the last tile's device would pass the present cases. With "Laptop" as this device followed by "Phone" and "Tablet", I open the menu at position 2 and then the one at position 1. For position 2, the title must be "Revoke Tablet", the recorded device must equal `persoDevice(3, "Tablet")`, and the error toast must be "error: Cannot revoke Tablet". For position 1, all three must speak of "Phone". I let the story fail here because the error toast carries the name, while "Done" would tell nothing about the target.

I open those menus by right click and not through `menuByKeyboard`. The keyboard helper presses Down a fixed number of times, starting from wherever the current tile is, so a second call for a different tile would depend on what the list does at its end. A context menu event at the centre of the tile's rectangle has no such memory. The last test already builds that event by hand, so the same code becomes a fixture helper that both tests use.

With the helper available, one more hole can be closed in that last test. Its name says the menu never opens on this device, and it mentions the right click, yet on the device's own tile it tries only a left click where the dots would be. A right click at position 0 must also leave `openMenu()` null. I put that check before any menu has been opened, so a leftover menu cannot confuse the answer.

No expectation rests on new behaviour of the program. The dialog's exits follow from its documented contract, and the title and error texts extend the ones already checked for "Phone & Co". The one inference is that the title and the toast are built from the device's name in the same way for other names, which the existing texts strongly suggest. The includes gain the headers for `QPointer`, `std::function`, `std::pair` and `std::vector`, because the file now uses these by name.

@@ -13,7 +13,12 @@
 #include "gui/pages/devices/DeviceTestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace perso_device_list_test {
 
@@ -45,11 +50,59 @@
         // Null when the keys opened no menu, which is the expected answer for this device.
         return view->openMenu();
     }
+    // The device's menu through a right click on the middle of its tile.
+    static ActionMenu* menuByRightClick(PersoDeviceListView* view, int device) {
+        DeviceTileList* list = view->list();
+        const QPoint at = list->visualRect(view->listModel()->index(DeviceListModel::rowOfDevice(device))).center();
+        // The context menu request is a separate event from the mouse button's, so it is sent
+        // directly, with its position in both viewport and global coordinates.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &rightClick);
+        testsupport::drainEvents();
+        return view->openMenu();
+    }
+    // Chooses "Revoke device" in an open menu; gives the dialog that asks, or null.
+    ConfirmationDialog* chooseRevoke(ActionMenu* menu) {
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        QAction* revoke = menu->entryLabelled(QStringLiteral("Revoke device"));
+        EXPECT_NE(revoke, nullptr);
+        if (!revoke) return nullptr;
+        EXPECT_TRUE(ActionMenu::isDestructive(revoke));
+        // Triggering the entry starts the story, and the story's question is what brings up the
+        // dialog once the events are drained.
+        const QPointer<ActionMenu> left(menu);
+        revoke->trigger();
+        testsupport::drainEvents();
+        // Unlike a click, trigger() does not close the menu, and an open pop-up could take the
+        // keys meant for the dialog.
+        if (left) left->close();
+        testsupport::drainEvents();
+        return dialog();
+    }
+    // The story as written: asks, goes on only on a true answer, then fails if revocationFails.
+    void tellRevocationStory() {
+        // The capture lives in the closure and not in the coroutine's frame, so the closure has to
+        // stay stored in revokePersoOutcome while a call is suspended.
+        stories->revokePersoOutcome = [this](RecordingDeviceScreenStories::RevokePersoCall& call) -> QCoro::Task<> {
+            QCoro::Task<bool> asking = call.confirm();
+            // Suspended here until the dialog is left, so a test can inspect the dialog first.
+            const bool confirmed = co_await std::move(asking);
+            answers.push_back(confirmed);
+            if (!confirmed) co_return;
+            if (revocationFails) call.onError(call.device.name);
+            else call.onSuccess();
+        };
+    }
 
     // In place before open() creates the view, and still there when TearDown destroys it, because
     // the fixture's members go only after TearDown.
     testsupport::FakeAppTimers timers;
     DateTimeValue now = t0();
+    // What the revocation story was answered, in order, and whether it fails once confirmed. Here
+    // and not in a test's body, since a dialog left open is answered as late as TearDown.
+    std::vector<bool> answers;
+    bool revocationFails = false;
 };
 
 // The warning follows the number of devices and the menu follows whose device it is, so the test
@@ -110,48 +163,22 @@
         bool fails;
         QStringList toasts;
     };
-    // The order matters: the story below picks the failing call by its number, so the failing case
-    // has to stay third.
+    // Each case tells the story whether to fail, so they may come in any order.
     const std::vector<Case> cases = {
+        {"failed", true, true, {QStringLiteral("error: Cannot revoke Phone & Co")}},
         {"confirmed", true, false, {QStringLiteral("success: Done")}},
         {"refused", false, false, {}},
-        {"failed", true, true, {QStringLiteral("error: Cannot revoke Phone & Co")}},
     };
     state.setPerso({persoDevice(1, QStringLiteral("Laptop")), persoDevice(2, QStringLiteral("Phone & Co"))},
                    {persoStatus(1, t0()), persoStatus(2, t0())});
     PersoDeviceListView* view = open();
-    // Filled by the coroutine lambda below. Its captures live in the closure and not in the
-    // coroutine's frame, so the closure has to stay stored in revokePersoOutcome while a call is
-    // suspended.
-    std::vector<bool> answers;
-    // The story as written: asks, goes on only on a true answer.
-    stories->revokePersoOutcome = [&](RecordingDeviceScreenStories::RevokePersoCall& call) -> QCoro::Task<> {
-        QCoro::Task<bool> asking = call.confirm();
-        // The story is suspended here until the dialog is answered, which lets the loop below
-        // inspect the dialog first and then call answer().
-        const bool confirmed = co_await std::move(asking);
-        answers.push_back(confirmed);
-        if (!confirmed) co_return;
-        // The running call is already in the recorded list, so the size is 1, 2 and 3 over the
-        // three cases and only the last one reports an error.
-        if (call.device.name.startsWith(QStringLiteral("Phone")) && stories->revokePersoCalls.size() == 3)
-            call.onError(call.device.name);
-        else call.onSuccess();
-    };
+    tellRevocationStory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The toasts add up over a test, so each case starts with none and compares only its own.
         controls.toasts->shown.clear();
-        ActionMenu* menu = menuByKeyboard(view, 1);
-        ASSERT_NE(menu, nullptr);
-        QAction* revoke = menu->entryLabelled(QStringLiteral("Revoke device"));
-        ASSERT_NE(revoke, nullptr);
-        EXPECT_TRUE(ActionMenu::isDestructive(revoke));
-        // Triggering the entry starts the story, and the story's question is what brings up the
-        // dialog once the events are drained.
-        revoke->trigger();
-        testsupport::drainEvents();
-        ASSERT_NE(dialog(), nullptr);
+        revocationFails = c.fails;
+        ASSERT_NE(chooseRevoke(menuByKeyboard(view, 1)), nullptr);
         EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Revoke Phone & Co"));
         EXPECT_EQ(dialog()->cancelButton()->text(), QStringLiteral("CANCEL"));
         EXPECT_EQ(dialog()->confirmButton()->text(), QStringLiteral("REVOKE"));
@@ -166,6 +193,58 @@
         EXPECT_EQ(view->listModel()->deviceCount(), 2);
     }
     EXPECT_EQ(stories->revokePersoCalls.size(), 3u);
+}
+
+// Leaving the dialog by neither of its buttons counts as a refusal, and the user may ask again.
+TEST_F(PersoDeviceListViewTest, ARevocationDialogLeftWithoutAButtonRevokesNothing) {
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Leaving> leavings = {
+        {"Escape", [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {"navigation", [this] { navigator->popRoute(navigator->top()); }},
+    };
+    state.setPerso({persoDevice(1, QStringLiteral("Laptop")), persoDevice(2, QStringLiteral("Phone"))},
+                   {persoStatus(1, t0()), persoStatus(2, t0())});
+    PersoDeviceListView* view = open();
+    tellRevocationStory();
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        ASSERT_NE(chooseRevoke(menuByKeyboard(view, 1)), nullptr);
+        leaving.leave();
+        testsupport::drainEvents();
+        EXPECT_EQ(navigator->top(), view);
+        EXPECT_EQ(controls.toasts->shown, QStringList());
+    }
+    ASSERT_NE(chooseRevoke(menuByKeyboard(view, 1)), nullptr);
+    answer(true);
+    EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("success: Done")});
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(stories->revokePersoCalls.size(), leavings.size() + 1);
+}
+
+// Two devices have a menu here, so a view that mixed them up would show it. The story fails because
+// the error is the toast that names the device.
+TEST_F(PersoDeviceListViewTest, TheDeviceRevokedIsTheOneWhoseMenuWasOpened) {
+    const PersoDeviceState phone = persoDevice(2, QStringLiteral("Phone"));
+    const PersoDeviceState tablet = persoDevice(3, QStringLiteral("Tablet"));
+    state.setPerso({persoDevice(1, QStringLiteral("Laptop")), phone, tablet},
+                   {persoStatus(1, t0()), persoStatus(2, t0()), persoStatus(3, t0())});
+    PersoDeviceListView* view = open();
+    tellRevocationStory();
+    revocationFails = true;
+    const std::vector<std::pair<int, PersoDeviceState>> targets = {{2, tablet}, {1, phone}};
+    for (const auto& [position, device] : targets) {
+        SCOPED_TRACE(device.name.toStdString());
+        controls.toasts->shown.clear();
+        ConfirmationDialog* shown = chooseRevoke(menuByRightClick(view, position));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Revoke %1").arg(device.name));
+        answer(true);
+        EXPECT_EQ(stories->revokePersoCalls.back().device, device);
+        EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("error: Cannot revoke %1").arg(device.name)});
+    }
 }
 
 // One status lies 10 minutes before the clock and one 5 minutes after it, to cover a past and a
@@ -222,18 +301,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, DeviceTileDelegate::menuRect(own).center());
     testsupport::drainEvents();
     EXPECT_EQ(view->openMenu(), nullptr);
+    EXPECT_EQ(menuByRightClick(view, 0), nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, DeviceTileDelegate::menuRect(other).center());
     testsupport::drainEvents();
     ASSERT_NE(view->openMenu(), nullptr);
     EXPECT_TRUE(view->openMenu()->isVisible());
     // Closed first, so that the visible menu checked below can only come from the right click.
     view->openMenu()->close();
-    // The context menu request is a separate event from the mouse button's, so it is sent
-    // directly, with its position in both viewport and global coordinates.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, other.center(), list->viewport()->mapToGlobal(other.center()));
-    QApplication::sendEvent(list->viewport(), &rightClick);
-    testsupport::drainEvents();
-    ASSERT_NE(view->openMenu(), nullptr);
+    ASSERT_NE(menuByRightClick(view, 1), nullptr);
     EXPECT_TRUE(view->openMenu()->isVisible());
     view->openMenu()->close();
 }
